Once the user presses Cancel in the wait window, its picture and text stay as they were, so the window still says that the program is working. The work may run on for a while before it stops, and the user can't tell whether the press was taken.

After an accepted Cancel, the window should at once show a different picture and say that the work is being stopped. The usual message should return when the window is hidden, or when Cancel is withdrawn or offered afresh. Sizes, positions and the window title stay as they are.

The window's picture and text are set in one place only, the constructor. `m_text` is created with `WaitWindowText`, and `m_icon` gets the 32 by 32 pixmap of `QStyle::SP_BrowserReload`. The handler of the Cancel button's `clicked` signal does nothing but call `m_presenter.CancelClick()`. So the presenter learns of the click, but the handler itself does nothing to the message that the user is reading.

This matters because pressing Cancel doesn't end the work. The presenter records the press, and the running work finds out when it next calls `CheckCancel`, which handles pending messages at most once per 180 ms. After that the work still has to unwind, and that can take far longer than one poll. During all that time the window asks the user to wait for work they have just asked to stop. The button is probably greyed by the presenter at that point, but a grey button is a weak answer on its own.

I want two messages, each a picture with its text, and a single function that shows one of them. Picture and text belong together, so a small struct, `TWaitMessage`, holds both, with one constant for running work and one for work being stopped. The first uses exactly today's values, `SP_BrowserReload` and `WaitWindowText`, so a freshly made window looks as it does now. The second uses `SP_BrowserStop` and "Stopping the work. Please wait.". That text is shorter than `WaitWindowText`, so it needs no more room in the label, and no geometry has to change.

I considered announcing the stop through the window title instead, since `SetCaption` already exists. But the title carries the caption of the busy state, which tells the user what kind of work is running, and overwriting it would lose that. The presenter also sets the title through `SetCaption`, so a nested showing could replace my text at any moment. The label inside the window has no other writer, which makes it the safer place.

The natural home for the decision might seem to be the presenter, with a new view method for the message. That would widen the view interface for something that is purely a matter of display, and every implementation of the interface would have to follow. The widget already has what it needs: the click passes through its own handler, `IsCancelled()` tells whether the presenter accepted it, and `SetCancelButton` and `ShowWindow` mark the moments when the state ends. So the feature stays inside the widget, without a new member.

The order within the click handler is important. `CancelClick()` may call back into the view, most likely through `SetCancelButton`, and that method is also where the plain message returns. If I showed the stopping message first, such a callback could wipe it out again. So the presenter goes first, then I ask `IsCancelled()`, and only then does the message change. Asking the presenter, rather than assuming that a click always counts, keeps the message in line with what `CheckCancel` is going to report.

Changing the label isn't enough by itself. `setText` and `setPixmap` only schedule a paint, while the click is normally delivered from inside the work's own call that processes pending messages. Once that call returns, the event loop is held up again, and the paint could wait until the next poll or longer. The handler therefore calls `RepaintNow()`, the same view method that the presenter uses to paint the window at once.

The way back needs a rule that fits what `SetCancelButton` receives. With `visible` true and `enabled` true, the work offers Cancel afresh, so an earlier press no longer applies and the plain message returns. With `visible` false, the offer is withdrawn, and the plain message returns as well. With `visible` true and `enabled` false, the button is shown grey, which is what I expect right after a press, so the message is left alone. The condition is therefore `!visible || enabled`. This assumes that the presenter doesn't pass an enabled button again while a press is still pending, which should be checked against `CancelClick()`.

Hiding is the other end. The presenter promises that every showing starts plain, so `ShowWindow(false)` puts the plain message back, and it does so after `setVisible(false)` so that the change isn't seen. `ShowWindow(true)` must not do the same. Every busy level calls `Show`, so a nested level that starts while the work is unwinding would otherwise tell the user that nothing has been cancelled.

Take a user who clicks an enabled Cancel button. Under the present lines `m_text` holds `WaitWindowText` before and after the click, and `m_icon` keeps the reload picture. Under the new lines the label reads "Stopping the work. Please wait." beside the stop picture as soon as the handler returns. A following `SetCancelButton(true, false)` evaluates `!true || false`, which is false, so the message stays. A later `SetCancelButton(true, true)` evaluates to true, and `WaitWindowText` returns with the reload picture.

`SetCancelButton` may be called repeatedly with the same state, so the function that shows a message compares the label's text first and returns when it already matches. That avoids fetching the picture again for nothing. It also means that the label must start empty: if it were still created with `WaitWindowText`, the first call would return early and the icon would start without its pixmap. For that reason `m_text` is now created without text, and the constructor shows the working message itself.

A test can find the text label among the window's `QLabel` children and drive it through `Presenter()` and `CancelButton()`. It should pin down the text of a new window, the text after a click on an enabled Cancel button, that the stopping text survives another `Show`, and that `Hide` followed by `Show` gives `WaitWindowText` again. A second `ShowCancel(true)` after a press is worth its own case, because it exercises the return without hiding. Escape is probably covered by the same handler, since it presses the button through `click()`.

@@ -2,7 +2,9 @@
  * Draws the wait window and carries out what its presenter asks for. Show and Hide go to the
  * presenter, which drives the window back through the view methods here; a click on Cancel goes to
  * the presenter too. The button and the bar lie below the initial client area and come into sight
- * only when SetHeight enlarges it.
+ * only when SetHeight enlarges it. The picture and the text say that the work runs or, after an
+ * accepted click on Cancel, that it is being stopped. The first message comes back when the window
+ * is hidden and when Cancel is withdrawn or offered afresh.
  */
 #include "shell/ui/wait_window.h"
 
@@ -22,20 +24,46 @@
 namespace {
 constexpr int ClientWidth = 206;
 constexpr int ClientHeight = 52;
+constexpr int PictureSize = 32;
+
+// What the window tells about the work: the picture on the left and the text beside it. The two
+// always change together.
+struct TWaitMessage {
+    QStyle::StandardPixmap picture;
+    std::string_view text;
+};
+
+// The plain message, with which every showing starts.
+constexpr TWaitMessage WorkingMessage{QStyle::SP_BrowserReload, WaitWindowText};
+// Cancel was pressed, but the work has yet to notice it and to unwind.
+constexpr TWaitMessage StoppingMessage{QStyle::SP_BrowserStop, "Stopping the work. Please wait."};
+
+// Puts the message into the two labels; does nothing when it is there already, so the picture is
+// fetched only for a real change.
+void ShowWaitMessage(const TWaitMessage& message, QLabel& icon, QLabel& text) {
+    const QString shown = ToQString(message.text);
+    if (text.text() == shown) {
+        return;
+    }
+    text.setText(shown);
+    // The style's picture of that size alone, not all of its sizes.
+    icon.setPixmap(
+        ToolButtonIcon(*icon.style(), message.picture).pixmap(PictureSize, PictureSize));
+}
 } // namespace
 
 // The presenter gets this window as its view and 52 as the starting height. The window flags leave
 // a title bar without a close button.
 TWaitWindow::TWaitWindow(IClock& clock, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_icon(new QLabel(this)), m_text(new QLabel(ToQString(WaitWindowText), this)),
+      m_icon(new QLabel(this)), m_text(new QLabel(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_bar(new QProgressBar(this)),
       m_presenter(this, ClientHeight, clock) {
     setFixedSize(ClientWidth, ClientHeight);
     m_icon->setGeometry(8, 8, 41, 41);
     m_icon->setAlignment(Qt::AlignCenter);
-    // The style's picture of that size alone, not all of its sizes.
-    m_icon->setPixmap(ToolButtonIcon(*style(), QStyle::SP_BrowserReload).pixmap(32, 32));
+    // Both labels are still empty here, so this fills the picture and the text.
+    ShowWaitMessage(WorkingMessage, *m_icon, *m_text);
     m_text->setGeometry(56, 12, 145, 37);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
@@ -45,7 +73,16 @@
     m_bar->setGeometry(8, 56, 73, 16);
     m_bar->setTextVisible(false);
     m_bar->hide();
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_presenter.CancelClick(); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // The presenter goes first: it may set the button's state in answer, and SetCancelButton
+        // can bring the plain message back.
+        m_presenter.CancelClick();
+        if (m_presenter.IsCancelled()) {
+            ShowWaitMessage(StoppingMessage, *m_icon, *m_text);
+            // The work holds up the event loop again soon, so the paint can't wait for it.
+            RepaintNow();
+        }
+    });
     setWindowTitle(ToQString(WaitWindowCaption));
 }
 
@@ -57,6 +94,11 @@
 
 void TWaitWindow::ShowWindow(bool visible) {
     setVisible(visible);
+    // Only hiding resets the message: a nested busy level shows the window again while the
+    // cancelled work may still be stopping.
+    if (!visible) {
+        ShowWaitMessage(WorkingMessage, *m_icon, *m_text);
+    }
 }
 
 void TWaitWindow::SetHeight(int height) {
@@ -73,6 +115,11 @@
 void TWaitWindow::SetCancelButton(bool visible, bool enabled) {
     m_cancel->setVisible(visible);
     m_cancel->setEnabled(enabled);
+    // Withdrawn or offered afresh, the button has no press pending any more. A button shown grey
+    // may be one just pressed, so the message stays then.
+    if (!visible || enabled) {
+        ShowWaitMessage(WorkingMessage, *m_icon, *m_text);
+    }
 }
 
 void TWaitWindow::SetProgressBar(bool visible, int maximum, int position, int width) {
